The minimized-title test tells its cases apart with two bare booleans, one for the skin's border mode and one for how the form is minimized. The title colours, the trace text and the way of minimizing are then worked out from those booleans in separate places. A reader has to decode true and false to know which case is running, and a further case would mean touching several conditionals. Each border mode and each way down should be stated once, by name, with what belongs to it. The same four combinations, checks and trace texts must remain, in the same order.

The test covers two border modes and two ways of minimizing the form, and it writes both as loops over `{false, true}`. What each value means is spread over the code. `plain` picks `active` with one conditional, `inactive` with a second and the first half of the `SCOPED_TRACE` text with a third. `byCommand` picks the second half of that text, and then `Minimize` branches on it again, in the fixture. To know what the second pass of the inner loop does, I have to read the trace line and the body of `Minimize` together.

The cause is that a `bool` carries no meaning of its own. The call `Minimize(byCommand)` is readable only because the variable happens to be well named, and inside the function the negated test `if (!byCommand)` with its early return puts the simple case in front of the interesting one. Both flags also have the same type, so handing `byCommand` to `UseExBorderSkin` would compile without complaint and load the wrong skin for half the combinations. The colours have a milder form of the same problem: `active` and `inactive` always travel as a pair of `std::uint32_t` through `CountTitle`, although they only make sense together with the mode they came from.

I want each case to be a row that says everything about itself. A `TBorderMode` holds the name used in the trace, the `plain` flag that `UseExBorderSkin` takes, and the two title colours. A `TRoad` holds the name, the call that minimizes the window, and whether the form flies down. The test then lists two of each and loops over the lists. This matches how `FlyAndLand` already lists its restore roads, as a name next to a function taking an `HWND`, so the shape is familiar in this part of the program.

The obvious smaller alternative is a pair of `enum class` types in place of the booleans. That would fix the call sites and make a mixed-up argument a compile error, but the conditionals would stay: one per colour, one per half of the trace text and one in `Minimize`. A third mode would still need a visit to three of them. A parameterized gtest would also name the cases, but the test is declared with `TESSARILO_DESKTOP_SCREEN_F`, and whether a parameterized counterpart exists would have to be checked. It would also turn one test into four, which is more than this problem calls for.

The point that needs care is the flight. Today only the system command is followed by `Land()`; the `ShowWindow` way returns before it. It is tempting to call `Land()` after both, because it only does something when `provider_->MinTimer()` gives a timer, and then the extra field would not be needed. However, that would quietly run a flight to its end if the `ShowWindow` way ever started one, and the test would no longer notice it in the way it can now. So the road carries `flies`, and `Minimize` calls `Land()` only when it is set. The fact that one way has no flight then stands in the table instead of following from an early return.

Take the last combination, `plain` true and `byCommand` true. Today the colours come out as `exb::kPlainActive` and `exb::kPlainInactive`, the trace reads "plain, system command", and `Minimize` sends `WM_SYSCOMMAND` with `SC_MINIMIZE` and then lands the flight. With the tables, the second mode row holds those same two colours and the name "plain", and the second road row holds the same message, the name "system command" and `flies` set. Joining the names with a comma and a space gives the same trace text.

The first combination works out the same way. Both flags are false today, so both colours are `exb::kTitleColour`, the trace reads "framed, ShowWindow", and the form is minimized with `ShowWindow` and `SW_MINIMIZE` without a call to `Land()`. The first rows of the two tables give just that. The framed row names `exb::kTitleColour` twice, which looks redundant but says plainly that this title does not change colour with activation.

In `CountTitle`, the comparison against either colour moves into `TBorderMode` as `HasInTitle`, and the function takes the mode instead of two loose numbers. For a pixel `p` the result is still `p == active || p == inactive`, added to `count.title` as 0 or 1. The checks on the minimized and the restored title therefore count what they count now, and their thresholds need no attention. I leave the comparison with the border window's picture alone, because it does not depend on the mode.

The comment above `Minimize` has to move with the knowledge it describes. It explains the two ways down and why the test uses no real clicks on a virtual desktop. The part about each way belongs beside its row, and the remark about clicks belongs above the list of roads, since it is the reason that a click on the minimize button is not among them. What remains at `Minimize` is a short line about finishing a flight.

No new assertion is needed, because this test is itself what pins the behaviour down. What has to hold is that all four combinations still run, framed before plain and `ShowWindow` before the system command, each with its own form and under the same trace text. The lambdas capture nothing, so they convert to the plain function pointer in `TRoad`. The colours probably are compile-time constants of a matching type, so that the braces accept them without a cast; that is worth confirming when it is built.

@@ -11,20 +11,33 @@
 
 class MinimizedTitle : public ExBorderFixture {
  protected:
+  // One of the skin's border modes, and the colours of its title.
+  struct TBorderMode {
+    const char* name;
+    bool plain;
+    std::uint32_t active, inactive;
+    bool HasInTitle(std::uint32_t p) const { return p == active || p == inactive; }
+  };
+  // One of the roads down to the minimized title.
+  struct TRoad {
+    const char* name;
+    void (*minimize)(HWND);
+    bool flies;  // the form flies down, then lands as its title
+  };
   // What the screen shows at a place: the pixels of the skin's title (of
   // either colour), and those unlike the border window's picture where that
   // is opaque there.
   struct TTitleCount {
     int title = 0, unlikeBorder = 0, all = 0;
   };
-  TTitleCount CountTitle(const RECT& place, std::uint32_t active, std::uint32_t inactive) {
+  TTitleCount CountTitle(const RECT& place, const TBorderMode& mode) {
     const TPushedFrame* border = BorderPicture();
     const TScreenShot shot = TakeSettledShot(place);
     TTitleCount count;
     for (LONG y = place.top; y < place.bottom; ++y)
       for (LONG x = place.left; x < place.right; ++x) {
         const std::uint32_t p = shot.At(x, y);
-        count.title += p == active || p == inactive;
+        count.title += mode.HasInTitle(p);
         ++count.all;
         const POINT in{x - border->Rect.left, y - border->Rect.top};
         if (in.x < 0 || in.y < 0 || in.x >= border->Width || in.y >= border->Height) continue;
@@ -33,16 +46,10 @@
       }
     return count;
   }
-  // Minimized by another program (no flight) or by the system command the
-  // title's minimize button gives (the form flies down, then lands as its
-  // title). A virtual desktop keeps the cursor where it is: no real clicks.
-  void Minimize(bool byCommand) {
-    if (!byCommand) {
-      ShowWindow(Wnd(), SW_MINIMIZE);
-      return;
-    }
-    SendMessageW(Wnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    Land();
+  // Minimized by the road given, its flight (if it has one) run to the end.
+  void Minimize(const TRoad& road) {
+    road.minimize(Wnd());
+    if (road.flies) Land();
   }
   // A flight under way runs to its end.
   void Land() {
@@ -53,24 +60,33 @@
 };
 
 TESSARILO_DESKTOP_SCREEN_F(MinimizedTitle, ShowsTheSkinsTitleDrawnByTheBorderWindow) {
-  for (const bool plain : {false, true}) {
-    UseExBorderSkin(plain);
-    const std::uint32_t active = plain ? exb::kPlainActive : exb::kTitleColour;
-    const std::uint32_t inactive = plain ? exb::kPlainInactive : exb::kTitleColour;
-    for (const bool byCommand : {false, true}) {
-      SCOPED_TRACE(std::string(plain ? "plain, " : "framed, ") + (byCommand ? "system command" : "ShowWindow"));
+  const TBorderMode modes[] = {
+      {"framed", false, exb::kTitleColour, exb::kTitleColour},
+      {"plain", true, exb::kPlainActive, exb::kPlainInactive},
+  };
+  // A virtual desktop keeps the cursor where it is: no real clicks.
+  const TRoad roads[] = {
+      // Another program's minimize: no flight.
+      {"ShowWindow", [](HWND w) { ShowWindow(w, SW_MINIMIZE); }, false},
+      // The system command the title's minimize button gives.
+      {"system command", [](HWND w) { SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, true},
+  };
+  for (const TBorderMode& mode : modes) {
+    UseExBorderSkin(mode.plain);
+    for (const TRoad& road : roads) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + road.name);
       test_support::ParkCursor();
       MakeForm(classlib::bsSizeable, false);
       // A second form of a program: minimized, it has no taskbar button.
       SetWindowLongW(Wnd(), GWL_EXSTYLE, GetWindowLongW(Wnd(), GWL_EXSTYLE) & ~WS_EX_APPWINDOW);
       Show();
       Activate();
-      Minimize(byCommand);
+      Minimize(road);
       test_support::ParkCursor();
       ASSERT_TRUE(IsIconic(Wnd()));
       const RECT place = RectOf(Wnd());
       ASSERT_NE(MonitorFromRect(&place, MONITOR_DEFAULTTONULL), nullptr) << "the desktop keeps it on the screen";
-      const TTitleCount minimized = CountTitle(place, active, inactive);
+      const TTitleCount minimized = CountTitle(place, mode);
       EXPECT_GT(minimized.title, minimized.all / 2) << minimized.title << " of " << minimized.all;
       EXPECT_EQ(minimized.unlikeBorder, 0);
       // Back from its title, the form shows its title above its client again.
@@ -79,7 +95,7 @@
       ASSERT_FALSE(IsIconic(Wnd()));
       const RECT client = ScreenClient();
       const LONG middle = (client.left + client.right) / 2;
-      const TTitleCount restored = CountTitle(RECT{middle - 10, client.top - 6, middle + 10, client.top}, active, inactive);
+      const TTitleCount restored = CountTitle(RECT{middle - 10, client.top - 6, middle + 10, client.top}, mode);
       EXPECT_EQ(restored.title, restored.all);
       form_.reset();
       Pump();
